The stage tests for parallel finishing hardly touch the ends of a pass or exclusions that follow one another. We need coverage for a steep or uncontacted last point, consecutive steep rises and coincident points further along. We also need passes wholly below or wholly above a top at zero. For splitting, cover excluded ends, wide gaps, leftover runs of two points, and later passes that add no path or begin far from the last one. A mistake there would leave unwanted points in a toolpath or lose good ones. Existing checks must stay.

The steep-point table checks `ExcludeSteepPoints` with one character per point. The rows around the coincident case expect "...", "xx.", "..." and ".x.x.", so in all of them the last point survives. A loop that stops one point early would still satisfy those four rows. The last point has a predecessor but no successor, which makes it the natural place for such a mistake, and it deserves its own rows.

The rule in the comment is enough to derive the expected values. At 45 degrees a rise of 1.5 over a run of 1 is too steep, since 1.01 already is. For points at x 0, 1 and 2 with heights 0, 0 and 1.5, only the travel to the last point is steep, so the flags must be "..x". The rows beside it contain no such input today. A last point without contact on a flat pass must give "..x" as well, this time because of its normal.

Two more rows cover repetition. With heights 0, 1.5, 3 and 3, the second and third points are each reached by a steep rise, the first shares the verdict on the rise after it, and the last is reached on the level, so the result is "xxx.". The comment also says coincident points must not count as steep, but the neighbouring row only places them at the start, where the first-point rule applies too. Putting the pair at x = 1 in the middle of a pass tests the ordinary path through the stage.

`TopClampAndExclusion` uses one mixed pass with the top at 5.0. It shows that a point above the top comes down and that touching the top is enough for exclusion. It does not show that a pass with nothing to clamp is left alone, or that a pass can lose all its points. A top at zero is a good choice for both, because heights below it are negative and a sign mistake would show up at once.

For heights -1.5, -0.5 and -1.0 with the top at 0.0, clamping must return the same three values and exclusion must return "...". For heights 0.5, 0.25 and 1.0, clamping must give three zeros and exclusion "xxx". All these numbers are exact in single precision, so comparing the floats exactly is safe. The present test collects z in a local loop. With three passes that loop would be repeated three times, so I prefer a small reader on `Pass`, next to `Excluded`, and the existing height check keeps its expected values.

For `SplitPaths`, the header promises paths of at least 3 points and more than 2 step long, with a run after a short gap continuing the last path. The new rows use spacings of 1 for most passes, far above R = 0.5, so neither the length limit nor the bridging rule is in doubt. A pass from 0 to 5 with both end points excluded must give the single path 1, 2, 3, 4. A gap made of two excluded points, between 3 and 6, must give two paths.

A run of two points between gaps needs its own row. With kept points 0 to 3, then 5 and 6, then 8 to 11, the middle run has too few points and must vanish, leaving the two outer paths. A splitter that handled a dropped run badly could attach those points to a neighbour or lose the run after them. A related row starts with a lone point at 0, excludes 0.2 and continues from 0.4. The gap is only 0.4, but the lone point never becomes a path, so there is nothing to extend, and the result must be one path beginning at 0.4.

The final part of the test passes the same vector to the splitter again, and today it shows only the joining case. I want the opposite outcomes on that same vector. A pass excluded whole and a pass left with only 6 and 7 must leave the joined path exactly as it was. A pass starting at 6 is 1.6 from the end at 4.4, so it must become a second path. Keeping the expected paths in one variable makes it clear that the first path does not change between these checks.

I leave some tempting inputs out. A steep descent, a vertical step at one x or a pass with no points at all would be interesting, but neither the comments nor the header settles their results. Writing an expectation for them would be guessing at the implementation. For the same reason I avoid values sitting exactly on a cutoff, beyond those the present rows already fix.

The comments above both tables explain the rules behind the rows, so they have to mention the later points, the excluded ends and the dropped runs. No production code has to change. Each later pass in the last test stays a named local, because `ProjectedPointList` does not own its points and the paths refer to points in the heap of each `Pass`.

@@ -47,6 +47,14 @@
         return s;
     }
 
+    std::vector<float> Heights() const
+    {
+        std::vector<float> z;
+        for (const ProjectedPoint* p : list)
+            z.push_back(p->p.z);
+        return z;
+    }
+
     PointHeap heap = PointHeap::Create();
     ProjectedPointList list;
 };
@@ -72,7 +80,8 @@
     // A point goes when its normal or the travel to it is too steep. At 45 degrees the cutoff for
     // u is cos 45 = 0.707, so 0.5 is excluded, and a rise of 1.01 over a run of 1 is excluded
     // where 0.99 stays. The first point has no travel before it and shares the verdict on the rise
-    // that follows. Two coincident points have no run at all and must not count as steep.
+    // that follows. Two coincident points have no run at all and must not count as steep, at the start
+    // of the pass or further on. The last point is judged like those before it.
     struct Case {
         const char* what;
         bool limit;
@@ -91,6 +100,10 @@
         {"travel just at the limit", true, 30, {{0, 0, 1}, {1, s30 * 0.999, 1}, {2, 0, 1}}, "..."},
         {"first point before a steep rise", true, 45, {{0, 0, 1}, {1, 1.5, 1}, {2, 1.5, 1}}, "xx."},
         {"coincident first points", true, 45, {{0, 0, 1}, {0, 0, 1}, {1, 0, 1}}, "..."},
+        {"coincident points further on", true, 45, {{0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {2, 0, 1}}, "...."},
+        {"two steep rises in a row", true, 45, {{0, 0, 1}, {1, 1.5, 1}, {2, 3, 1}, {3, 3, 1}}, "xxx."},
+        {"steep rise to the last point", true, 45, {{0, 0, 1}, {1, 0, 1}, {2, 1.5, 1}}, "..x"},
+        {"no contact at the last point", true, 45, {{0, 0, 1}, {1, 0, 1}, {2, 0, -1}}, "..x"},
         {"0 degrees", true, 0, {{0, 0, 1}, {1, 0, 0.99999}, {2, 0, 0.999995}, {3, 0.001, 1}, {4, 0.001, 1}}, ".x.x."},
     };
     for (const Case& c : cases) {
@@ -109,14 +122,25 @@
     // One point below the top, one above it and one exactly on it.
     Pass pass({{0, 4.0, 1}, {1, 5.5, 1}, {2, 5.0, 1}});
     bvOpParallelFinish::ClampToTop(pass.list, 5.0);
-    std::vector<float> z;
-    for (const ProjectedPoint* p : pass.list)
-        z.push_back(p->p.z);
-    EXPECT_EQ(z, (std::vector<float>{4.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(pass.Heights(), (std::vector<float>{4.0f, 5.0f, 5.0f}));
     // Runs on the clamped heights: the point lowered from 5.5 and the one already at 5.0 are both
     // excluded, so touching the top is enough.
     bvOpParallelFinish::ExcludeTopPoints(pass.list, 5.0);
     EXPECT_EQ(pass.Excluded(), ".xx");
+
+    // With the top at zero, a pass wholly below it keeps its heights and all its points.
+    Pass below({{0, -1.5, 1}, {1, -0.5, 1}, {2, -1.0, 1}});
+    bvOpParallelFinish::ClampToTop(below.list, 0.0);
+    EXPECT_EQ(below.Heights(), (std::vector<float>{-1.5f, -0.5f, -1.0f}));
+    bvOpParallelFinish::ExcludeTopPoints(below.list, 0.0);
+    EXPECT_EQ(below.Excluded(), "...");
+
+    // A pass wholly above it comes down onto it, and all its points are excluded.
+    Pass above({{0, 0.5, 1}, {1, 0.25, 1}, {2, 1.0, 1}});
+    bvOpParallelFinish::ClampToTop(above.list, 0.0);
+    EXPECT_EQ(above.Heights(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    bvOpParallelFinish::ExcludeTopPoints(above.list, 0.0);
+    EXPECT_EQ(above.Excluded(), "xxx");
 }
 
 TEST(ParallelFinishSteps, SplitPaths)
@@ -125,7 +149,9 @@
     // With R = 0.5 a path needs at least three points and a length above 2R = 1: 1.0 is dropped,
     // 1.1 kept. The 3-D case spans only 0.5 in x but measures about 1.118. A gap of 0.4 is bridged
     // when the run after it has four points, but not when it has three, and a gap of exactly R is
-    // never bridged.
+    // never bridged. Excluded points at the ends of a pass only shorten it. A run too short for a path
+    // is dropped without touching the runs around it, and when no path exists yet, the run after it
+    // starts one however short the gap.
     struct Case {
         const char* what;
         std::initializer_list<P> points;
@@ -153,6 +179,20 @@
          {{0, 0, 1}, {0.4f, 0, 1}, {0.8f, 0, 1}, {1.2f, 0, 1}, {1.4f, 0, 1, true}, {1.6f, 0, 1}, {2.2f, 0, 1},
           {2.8f, 0, 1}},
          {{0, 0.4f, 0.8f, 1.2f}, {1.6f, 2.2f, 2.8f}}},
+        {"excluded at both ends",
+         {{0, 0, 1, true}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1, true}},
+         {{1, 2, 3, 4}}},
+        {"wide gap of two excluded points: a new path",
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1, true}, {5, 0, 1, true}, {6, 0, 1}, {7, 0, 1},
+          {8, 0, 1}, {9, 0, 1}},
+         {{0, 1, 2, 3}, {6, 7, 8, 9}}},
+        {"two points between gaps: dropped",
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1, true}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1, true},
+          {8, 0, 1}, {9, 0, 1}, {10, 0, 1}, {11, 0, 1}},
+         {{0, 1, 2, 3}, {8, 9, 10, 11}}},
+        {"short gap after a dropped first point",
+         {{0, 0, 1}, {0.2f, 0, 1, true}, {0.4f, 0, 1}, {0.8f, 0, 1}, {1.2f, 0, 1}, {1.6f, 0, 1}, {2, 0, 1}},
+         {{0.4f, 0.8f, 1.2f, 1.6f, 2}}},
         {"all excluded", {{0, 0, 1, true}, {1, 0, 1, true}}, {}},
     };
     for (const Case& c : cases) {
@@ -172,5 +212,20 @@
     std::vector<ProjectedPointList> paths;
     bvOpParallelFinish::SplitPaths(first.list, paths, R);
     bvOpParallelFinish::SplitPaths(second.list, paths, R);
-    EXPECT_EQ(Xs(paths), (std::vector<std::vector<float>>{{0, 1, 2, 3, 3.2f, 3.6f, 4, 4.4f}}));
-}
+    std::vector<std::vector<float>> expected{{0, 1, 2, 3, 3.2f, 3.6f, 4, 4.4f}};
+    EXPECT_EQ(Xs(paths), expected);
+
+    // Passes with no path of their own leave that one as it is: one is excluded whole, the other
+    // keeps only two points.
+    Pass excluded({{5, 0, 1, true}, {6, 0, 1, true}, {7, 0, 1, true}});
+    Pass tooShort({{5, 0, 1, true}, {6, 0, 1}, {7, 0, 1}});
+    bvOpParallelFinish::SplitPaths(excluded.list, paths, R);
+    bvOpParallelFinish::SplitPaths(tooShort.list, paths, R);
+    EXPECT_EQ(Xs(paths), expected);
+
+    // A pass that begins 1.6 from the end of the last path starts a new one.
+    Pass distant({{6, 0, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 1}});
+    bvOpParallelFinish::SplitPaths(distant.list, paths, R);
+    expected.push_back({6, 7, 8, 9});
+    EXPECT_EQ(Xs(paths), expected);
+}
